When the app links on a command line are too large together for one hand-off, the links past the limit are silently dropped, yet handOff still returns true, so the caller exits and they are lost. Links that follow should reach the running instance too, in order and within the same time-out, even after a link too long for any hand-off. Activating the window more than once is acceptable.

encodeHandOff collects links into one payload and stops at the first link that would push the payload over kMaxPayload. The comment there says the rest would not be taken anyway, which is true of a single message but not of the links themselves. handOff sends that one message, waits for the acknowledgement and returns true if the answer is kAck. It cannot tell that some links were left out. This contradicts its own comment, which says the caller must not exit and lose the links. The start-up code does exit as soon as handOff returns true, so the remaining links are gone without a trace.

Take three links that each encode to exactly half of kMaxPayload, counting the NUL. The first two fill the payload exactly and pass the check, the third triggers the break, and handOff returns true with one link lost. With the new behaviour the first hand-off carries two links, a second one carries the third, and only then does handOff return true. Now take a link that encodes to kMaxPayload + 1 bytes, followed by a short one. Today the loop breaks on an empty payload, so the short link is lost as well. Afterwards the long link is passed over, since no hand-off can hold it, and the short one arrives.

Raising kMaxPayload would only move the limit, and an instance that is already running would probably still refuse the larger message. Returning false when the payload overflows would make the caller carry on as though no instance had answered. Sending further hand-offs keeps the message format as it is. The running instance takes one hand-off per connection, so each message needs a fresh QLocalSocket. I let encodeHandOff remove from the list the links it has dealt with, so handOff can simply repeat until the list is empty. The repetition always ends, because any link within the limit fits into an empty payload and a longer one is removed at once.

The first hand-off must go out even when there are no links, because a plain second start still has to bring the window forward, so the condition is checked after the body. One QDeadlineTimer covers all the connections, which keeps the total wait within timeoutMs instead of multiplying it. If a later hand-off fails, handOff returns false although earlier links have already arrived. A caller that then handles the links itself may open some of them twice, which I prefer to losing one. The running instance also sees one activation per hand-off, so onActivated may run several times for a single start; bringing the window forward again should be harmless.

A test should pass links that together exceed the limit and check that every one arrives through onURL, in order. Another should put an overlong link before a short one and expect the short one. An empty argument list should still give exactly one activation, and a few ordinary links should still travel in a single hand-off.

@@ -25,12 +25,16 @@
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
 
-QByteArray encodeHandOff(const QStringList& links) {
+// Encodes as many links from the front of the list as one hand-off holds, and removes them from the list.
+QByteArray encodeHandOff(QStringList& links) {
     QByteArray payload;
-    for (const QString& link : links) {
-        const QByteArray utf8 = link.toUtf8() + '\0';
-        if (payload.size() + utf8.size() > qsizetype(kMaxPayload)) break;  // the rest would not be taken anyway
-        payload += utf8;
+    while (!links.isEmpty()) {
+        const QByteArray utf8 = links.constFirst().toUtf8() + '\0';
+        if (utf8.size() <= qsizetype(kMaxPayload)) {  // a longer link fits in no hand-off and is passed over
+            if (payload.size() + utf8.size() > qsizetype(kMaxPayload)) break;  // left for the next hand-off
+            payload += utf8;
+        }
+        links.removeFirst();
     }
     QByteArray message(kMagic, sizeof kMagic);
     char length[4];
@@ -87,17 +91,23 @@
 
 bool SingleInstance::handOff(const QStringList& arguments, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(deadline.remainingTime())) return false;
-    socket.write(encodeHandOff(appLinkArguments(arguments)));
-    socket.flush();
-    // Only the acknowledgement means the links arrived; without it the caller must not exit and lose them.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) return false;
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == kAck;
+    QStringList links = appLinkArguments(arguments);
+    // The running instance takes one hand-off per connection. The first is sent even without links, since it
+    // also brings the window forward. The time-out covers all of them together.
+    do {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(deadline.remainingTime())) return false;
+        socket.write(encodeHandOff(links));
+        socket.flush();
+        // Only the acknowledgement means the links arrived; without it the caller must not exit and lose them.
+        while (socket.bytesAvailable() < 1) {
+            if (deadline.hasExpired() || !socket.waitForReadyRead(deadline.remainingTime())) return false;
+        }
+        char answer = 0;
+        if (!socket.getChar(&answer) || answer != kAck) return false;
+    } while (!links.isEmpty());
+    return true;
 }
 
 void SingleInstance::acceptConnections() {
